The root of a rewritten story part can refer to a prefix that it does not declare. Some `xmlns:` bindings are left out because they would make the root unreadable, for example one with an empty namespace name. Their prefix can still appear in `mc:Ignorable`, and an attribute such as `x:a` can still be written after the declaration of `x` was dropped. A strict consumer may then reject the part. When a declaration is left out and nothing else on the root binds its prefix, `mc:Ignorable` must not list that prefix, and attributes under it must be left out too.

The root of a story part gets its custom attributes from two functions that read the same list of bindings. `root_binding_attributes` writes the attributes themselves, and `ignorable_attribute` writes the `mc:Ignorable` list. The callers for comments, for headers and footers and for the main document place the two results on one root element. The results therefore have to agree about which prefixes the root declares, and today they do not.

`root_binding_attributes` is selective. It skips a binding whose name `is_writable_binding_name` refuses, one for which `redeclares_prefix` is true, and one whose name was written already. `redeclares_prefix` is true for a declaration of a known prefix, of `xmlns`, or of any prefix with an empty value. These rules are sound, because each such attribute would make the root unreadable.

`ignorable_attribute` applies none of these rules when it collects `declared`. Any binding whose name starts with `xmlns:` puts its prefix into that set, whatever its value and whatever follows the colon. A piece of the ignorable list is then accepted when it is a known prefix or is in `declared`. The list can therefore name a prefix whose declaration the other function has dropped. A prefix in `mc:Ignorable` has to be bound on the element, so a consumer that checks this is entitled to reject the part.

Take the bindings `xmlns:x` with an empty value and `mc:Ignorable` with the value `x`. Today `root_binding_attributes` returns the empty string, since the first binding is a declaration with an empty value and the second is not written there. `ignorable_attribute` nevertheless finds `x` in `declared` and appends it after the always-ignorable prefixes. With the new lines, `x` is not among the prefixes that the root binds, so the list ends with the always-ignorable ones. A binding named `xmlns:1x` behaves the same way: the name is refused because the character after the colon cannot start a name, yet today `1x` can still be listed.

The second symptom lies inside `root_binding_attributes` itself. Each binding is judged alone, so dropping a declaration has no effect on the attributes that need it. With `x:a` set to `1` and `xmlns:x` set to the empty string, the present loop returns ` x:a="1"`, an attribute under a prefix that nothing binds. A namespace-aware parser reports that as an error, and the omission that was meant to keep the root readable does not achieve it. With the new lines the result is the empty string.

Both symptoms have one cause: nothing works out which declarations the root really carries. I could repeat the two checks in the loop that fills `declared`, and that would cure the first symptom. It would also leave two copies of the rule that have to stay in step, and this kind of divergence is the present fault. I prefer a single function, `carried_root_bindings`, that decides once what the root takes from the bindings, and I let both writers use its answer.

Its result is a small struct. `attributes` points to the bindings to write, in the order of the record, and `declared` holds the prefixes that those attributes declare. The member `binds` answers whether the root binds a prefix, either through the fixed declarations or through a carried one. The pointers and the string views refer to the caller's vector. That vector outlives the struct, because both writers use the struct only locally.

The function needs two passes. XML gives attribute order no meaning, so `x:a` may stand before `xmlns:x`, and a single pass could not yet know whether the declaration will be carried. The first pass sorts the declared prefixes into `declared` and `left_out`. The second pass collects the attributes. Both passes use ordered sets, which keeps the cost at n log n and preserves the reason given in the present comment for avoiding hash collisions.

A prefix can be in both sets. If the record holds `xmlns:x` with an empty value and then `xmlns:x` with `urn:x`, the first is left out and the second is written, as happens today. `x` is then bound, so `x:a` must stay and `x` may be listed. For this reason an attribute is stranded only when its prefix is in `left_out` and `binds` is false. The same condition protects an attribute such as `w14:a` when the record redeclares `w14`: the redeclaration is dropped, but the fixed declarations still bind the prefix.

The prefix `xmlns` needs care. The part of `xmlns:y` before the colon is `xmlns`, and a record that contains a binding named `xmlns:xmlns` puts exactly that text into `left_out`. Without a guard, one such binding would remove every other custom declaration from the root. I therefore apply the stranded check only to bindings that are not prefix declarations. The default declaration `xmlns` has no colon and so no prefix, which means the check does not touch it either.

I limit the new omission to attributes whose own declaration was left out. An attribute under a prefix that no binding declares at all is still written as it is now. That is a fault already present in the record, not one that this code creates by dropping something, and the header's description of the function does not promise to filter it. Changing that case would be a separate decision about what callers may hand over.

For all other input the results stay the same. Carried attributes keep the order of the record, the first of two writable bindings with the same name still wins, and values still go through `escape_xml_into`. The ignorable list still starts with the always-ignorable prefixes and then appends accepted pieces in the order in which they occur. Folding the duplicate check into `listed.insert` only moves the test for `binds` in front of it. The header needs no change for its signatures, although its comment on declared prefixes now has to be understood as prefixes whose declaration is written.

The prefix lookup for ordinary attributes uses `xml::qualified_prefix`, which returns the text before the first colon, or nothing when the name has none. For names that have passed the writable check there is at most one colon, so the answer is unambiguous. For declarations I add `prefix_declared_by`, so that `redeclares_prefix` and the two passes agree on what counts as a prefix declaration.

A test should pin both functions on the same bindings. With an empty `xmlns:x`, an `x:a` and an `mc:Ignorable` of `x`, the attributes should be empty and the list should not contain `x`. Adding a second `xmlns:x` with `urn:x` should bring back both `x:a` and the listed prefix. One case should place `x:a` before the declaration, and one should combine `xmlns:xmlns` with a good `xmlns:y` and expect `xmlns:y` to be written. A refused name such as `xmlns:1x` with `1x` in the list completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "docx_read/part_tree.hpp"
@@ -46,13 +47,25 @@
   return colon + 1 < name.size() && is_name_start(name[colon + 1]) && name.find(':', colon + 1) == std::string_view::npos;
 }
 
+// The prefix a binding declares; nothing for any other attribute, the default declaration
+// "xmlns" included.
+std::optional<std::string_view> prefix_declared_by(const RawAttribute& binding) {
+  const std::string_view name = binding.name;
+  if (!name.starts_with("xmlns:")) return std::nullopt;
+  return name.substr(6);
+}
+
 // A declaration the root may not take from a binding: of a prefix the fixed declarations bind
 // already, of a reserved prefix, or of a prefix to no namespace at all.
 bool redeclares_prefix(const RawAttribute& binding) {
-  const std::string_view name = binding.name;
-  if (!name.starts_with("xmlns:")) return false;
-  const std::string_view prefix = name.substr(6);
-  return is_known_prefix(prefix) || prefix == "xmlns" || binding.value.empty();
+  const std::optional<std::string_view> prefix = prefix_declared_by(binding);
+  if (!prefix) return false;
+  return is_known_prefix(*prefix) || *prefix == "xmlns" || binding.value.empty();
+}
+
+// Whether the root can carry the binding, the other bindings aside.
+bool is_writable_binding(const RawAttribute& binding) {
+  return is_writable_binding_name(binding.name) && !redeclares_prefix(binding);
 }
 
 // Unicode white space as UTF-8: the ASCII and Latin-1 spaces, U+1680, U+2000-U+200A, U+2028,
@@ -89,6 +102,43 @@
   return pieces;
 }
 
+// What the root takes from the custom bindings. The attributes and the ignorable list are both
+// written from it, so that neither relies on a declaration that was left out. It refers to the
+// bindings it was made from.
+struct RootBindings {
+  std::vector<const RawAttribute*> attributes;  // in the order of the record, one per name
+  std::set<std::string_view> declared;          // the prefixes those attributes declare
+
+  // Whether the root binds the prefix, by a fixed declaration or by one of its own.
+  bool binds(std::string_view prefix) const { return is_known_prefix(prefix) || declared.contains(prefix); }
+};
+
+RootBindings carried_root_bindings(const std::vector<RawAttribute>& bindings) {
+  RootBindings carried;
+  // Declarations first: an attribute may stand before the declaration of its prefix.
+  std::set<std::string_view> left_out;
+  for (const RawAttribute& b : bindings) {
+    const std::optional<std::string_view> prefix = prefix_declared_by(b);
+    if (!prefix) continue;
+    (is_writable_binding(b) ? carried.declared : left_out).insert(*prefix);
+  }
+  // An attribute whose declaration is left out goes with it, unless the root binds the prefix
+  // all the same. Declarations are exempt: their own "xmlns" needs no binding.
+  const auto is_stranded = [&](const RawAttribute& b) {
+    if (prefix_declared_by(b)) return false;
+    const std::optional<std::string_view> prefix = xml::qualified_prefix(b.name);
+    return prefix && left_out.contains(*prefix) && !carried.binds(*prefix);
+  };
+  // Ordered, so that crafted names cannot buy hash collisions; a name written twice would end the
+  // part's readability as surely as a bad one.
+  std::set<std::string_view> written;
+  for (const RawAttribute& b : bindings) {
+    if (!is_writable_binding(b) || is_stranded(b) || !written.insert(b.name).second) continue;
+    carried.attributes.push_back(&b);
+  }
+  return carried;
+}
+
 }  // namespace
 
 const std::string& story_root_declarations() {
@@ -107,13 +157,10 @@
 
 std::string root_binding_attributes(const std::vector<RawAttribute>& bindings) {
   std::string out;
-  // Ordered, so that crafted names cannot buy hash collisions; a name written twice would end the
-  // part's readability as surely as a bad one.
-  std::set<std::string_view> written;
-  for (const RawAttribute& b : bindings) {
-    if (!is_writable_binding_name(b.name) || redeclares_prefix(b) || !written.insert(b.name).second) continue;
-    out.append(" ").append(b.name).append("=\"");
-    escape_xml_into(b.value, out);
+  const RootBindings carried = carried_root_bindings(bindings);
+  for (const RawAttribute* b : carried.attributes) {
+    out.append(" ").append(b->name).append("=\"");
+    escape_xml_into(b->value, out);
     out.push_back('"');
   }
   return out;
@@ -121,18 +168,15 @@
 
 std::string ignorable_attribute(const std::vector<RawAttribute>& bindings) {
   std::vector<std::string_view> prefixes(kAlwaysIgnorable.begin(), kAlwaysIgnorable.end());
-  // Sets, so that a long prefix list against many bindings stays n log n.
+  // A set, as the carried declarations are, so that a long prefix list against many bindings
+  // stays n log n.
   std::set<std::string_view> listed(prefixes.begin(), prefixes.end());
-  std::set<std::string_view> declared;
-  for (const RawAttribute& b : bindings) {
-    const std::string_view name = b.name;
-    if (name.starts_with("xmlns:")) declared.insert(name.substr(6));
-  }
+  const RootBindings carried = carried_root_bindings(bindings);
   for (const RawAttribute& b : bindings) {
     if (b.name != kIgnorableName) continue;
     for (const std::string_view piece : split_at_white_space(b.value)) {
-      if (listed.contains(piece) || !(is_known_prefix(piece) || declared.contains(piece))) continue;
-      listed.insert(piece);
+      // A listed prefix that the root does not bind would make the list itself invalid.
+      if (!carried.binds(piece) || !listed.insert(piece).second) continue;
       prefixes.push_back(piece);
     }
   }
